When a check on a cabinet extraction fails, the test output barely says what went wrong. In the corpus, gcab and split-set tests, a run with unexpected errors shows only that the error list was not empty, although the number, file and detail of each error were recorded. A missing entry is not compared with what was written, and a check for a particular error number does not say which errors came instead. Failures there should tell what the run did, so that they can be diagnosed from the log. Which checks pass must not change.

The weakness is in what a failed check prints, not in what it checks. `Extraction` keeps `errors` as bare numbers, and the checks on it have the form `EXPECT_TRUE(x.errors.empty())`. When such a check fails, googletest prints the expression and the fact that it was false. The number of the error is not in that output, and neither is the file it concerns.

The information exists during the run. `Recorder` collects, for every `OnError`, the number in `errors`, the file in `errorFiles` and the extended message in `errorExt`, and these lists share their indexes. It also collects the entry name of each verdict in `ends`, next to `passes`. `ExtractAll` keeps only the numbers and the bare verdicts, and the rest is lost when the recorder goes out of scope. For cabinets this matters, because most failures of the library arrive as 25110, and the extended message probably carries the library's own error.

I want one text per run that describes its errors, verdicts, cabinets asked for and files written. `ExtractAll` is the place to build it, since the recorder is alive there and the output folder has just been read. `Extraction` gets a string member `report`, and a check only has to stream it. The alternative is to copy `errorFiles`, `errorExt` and `ends` into `Extraction` and to format them in the tests, but that means three more members that only messages would use.

Building the text at the end of the run has a second advantage. The corpus test erases a file from `written` once it has been matched with a manifest entry. A text formatted at the moment of the failure would list only the files still left over, and a reader could take the matched ones for missing. A snapshot lists everything the run wrote, whatever the test has consumed since.

The `catch` for `E_RAISE` needs care. It pushes the code onto `rec.errors` alone, so after a raised error that list is one longer than `errorFiles` and `errorExt`. Today nothing in `ExtractAll` reads the other two lists, so the mismatch is harmless. A loop that indexes all three would read past the end of the shorter ones, so the handler has to push a file and a detail as well. The archive serves as the file, and the detail is the word "raised" with the exception's message.

That wording also explains a double. `RaiseError` fires `OnError` before it throws, so one failure can stand in `errors` twice with the same number. I leave the list as it is, because tests may compare it, and removing duplicates would alter results for the sake of a message. In the text, the second of the two is marked as raised, so a reader can see that they are probably one event.

As an example, take a gcab run in which the entry `rand.bin` fails with 25110 and the other three pass. Under the present lines, the first check says that `x.errors.empty()` is false where true was expected, and the second shows one false among four booleans. With the new text, both messages go on with "errors: 1" and a line that begins "25110 Bad file header" and names the file and the detail. After that comes "verdicts: 4", with one line starting with "failed" and three starting with "passed". The cause can then be read from the log without running the test again.

The corpus loop has a further gap, for an entry that cannot be found in `written`. `ASSERT_NE` compares two iterators there, and their printed form is of no use to anybody. The only help is the text "not extracted byte for byte", which does not say whether the file is absent or has different contents. I add the size and CRC that the manifest expects, and the report lists the size and CRC of each file on disk. For an entry of 5 bytes with CRC 0xABCD, the message says "5 bytes, CRC 0000ABCD", and a file with the right name but another CRC is found in the list at once.

The expected values and the listed ones should look alike, so that they can be compared by eye or by searching the log. One small function therefore formats both, and it uses `IntToHex` with 8 digits so that leading zeros are kept. The manifest's CRC is an optional, but the loop has already skipped entries without one before it reaches this check, so dereferencing it is as safe as it is in the `find` call above.

For a damaged cabinet the situation is reversed. The first check fails when no error was reported at all, so a list of errors would be empty. The verdicts and the written files are what helps in that case, because they show which entries were taken for good. The comparison of passed verdicts with the number of written files profits in the same way, since two differing counts do not say which file is the odd one. The same holds for the split set, where a count other than 6 leaves open which file is missing or doubled.

`Has` answers a plain bool, so when an expected number is absent, `EXPECT_TRUE` prints only false. I let it return `testing::AssertionResult` instead. Its parameters stay as they are, so the tests that call it inside `EXPECT_TRUE` should need no change. With `{25243}` as the list and 25110 as the wanted number, it gives false today. Afterwards it still counts as false, but the message says that "25110 Bad file header" was not reported and lists 25243 with its own text.

`Has` receives only the numbers, so its message has no files and no details. Passing the whole `Extraction` would give more, but every call would have to be rewritten for it. The texts of the numbers already separate a refused name from a bad header, which is the question when the wrong error arrives. `LoadErrorStr` has a fallback for numbers without a text, so an unexpected code does not break the message.

None of this may alter a verdict. The conditions of the checks stay as they are, and only streamed text is added after them. `errors`, `passes`, `volumes` and `written` are filled with the same values in the same order as before. The text is built for successful runs too, which costs a few string operations per cabinet and no extra reading, because sizes and CRCs are already the keys of `written`.

I don't see a need for a separate test of the wording, since this is support code for messages and a fixed text would only make it harder to improve. What the existing tests pin down is that the conditions still hold, including the path through the raised error if a corpus sample takes it. To look at the text itself, it is enough to turn one expectation round locally and read the output.

@@ -32,7 +32,44 @@
     std::vector<bool> passes;
     std::vector<std::string> volumes;
     std::multimap<std::pair<std::uint64_t, std::uint32_t>, std::string> written;   // (size, crc32) -> path
+    // The run as text, for the messages of failed checks. It is made when the run ends, so it also
+    // lists the files that a test has taken out of written since.
+    std::string report;
 };
+
+// An error number with its text: "25110 Bad file header".
+std::string CodeAndText(int code) { return std::to_string(code) + " " + LoadErrorStr(code); }
+
+// Contents as the messages name them, the same for expected and for written files.
+std::string SizeAndCrc(std::uint64_t size, std::uint32_t crc) {
+    return std::to_string(size) + " bytes, CRC " + IntToHex(crc, 8);
+}
+
+// A heading with the number of items, then one indented line for each. It begins with a line break,
+// so it can follow any message.
+std::string ReportSection(const std::string &heading, const std::vector<std::string> &items) {
+    std::string s = "\n" + heading + ": " + std::to_string(items.size());
+    for (const std::string &item : items) s += "\n    " + item;
+    return s;
+}
+
+// Everything a run did: its errors with file and detail, the verdict on each entry, the cabinets it
+// asked for and the files it left. The recorder's three error lists must have the same length.
+std::string RunReport(const Recorder &rec, const Extraction &x) {
+    std::vector<std::string> errors, verdicts, files;
+    for (std::size_t i = 0; i < rec.errors.size(); ++i) {
+        std::string s = CodeAndText(rec.errors[i]);
+        if (!rec.errorFiles[i].empty()) s += ", file " + rec.errorFiles[i];
+        if (!rec.errorExt[i].empty()) s += " (" + rec.errorExt[i] + ")";
+        errors.push_back(s);
+    }
+    for (std::size_t i = 0; i < rec.passes.size(); ++i)
+        verdicts.push_back((rec.passes[i] ? "passed " : "failed ") + rec.ends[i]);
+    for (const auto &w : x.written)
+        files.push_back(w.second + ", " + SizeAndCrc(w.first.first, w.first.second));
+    return ReportSection("errors", errors) + ReportSection("verdicts", verdicts) +
+           ReportSection("cabinets asked for", x.volumes) + ReportSection("files written", files);
+}
 
 // Extracts every entry; OnNextVolume goes to `volume` (default: take the
 // offered file when it exists).
@@ -59,6 +96,10 @@
         comp.Extract();
     } catch (const E_RAISE &e) {
         rec.errors.push_back(e.Code());   // a file detection did not take for a cabinet
+        // The report reads the three error lists by one index, so they have to grow together here
+        // too. OnError may have brought the same number already; "raised" tells the two apart.
+        rec.errorFiles.push_back(archive);
+        rec.errorExt.push_back(std::string("raised: ") + e.what());
     }
     x.errors = rec.errors;
 
@@ -70,10 +111,19 @@
         const auto b = ReadBytes(out.file(p));
         x.written.emplace(std::make_pair(b.size(), Crc32(std::string(b.begin(), b.end()))), p);
     }
+    x.report = RunReport(rec, x);
     return x;
 }
 
-bool Has(const std::vector<int> &v, int code) { return std::find(v.begin(), v.end(), code) != v.end(); }
+// Whether the error number is among those reported. When it is not, the failed check names it and
+// lists the errors that came instead.
+testing::AssertionResult Has(const std::vector<int> &v, int code) {
+    if (std::find(v.begin(), v.end(), code) != v.end()) return testing::AssertionSuccess();
+    std::vector<std::string> reported;
+    for (int c : v) reported.push_back(CodeAndText(c));
+    return testing::AssertionFailure() << CodeAndText(code) << " was not reported"
+                                       << ReportSection("errors", reported);
+}
 
 } // namespace
 
@@ -90,14 +140,15 @@
         ASSERT_NO_THROW(x = ExtractAll(f.AbsolutePath(), out));
         if (f.expected == "damaged") {
             ++damaged;
-            EXPECT_FALSE(x.errors.empty()) << "a damaged cabinet passed as clean";
+            EXPECT_FALSE(x.errors.empty()) << "a damaged cabinet passed as clean" << x.report;
             // As many passes as files on disk: a failed entry must not leave its file behind, and
             // a passed one must have written it.
-            EXPECT_EQ(std::count(x.passes.begin(), x.passes.end(), true), static_cast<long>(x.written.size()));
+            EXPECT_EQ(std::count(x.passes.begin(), x.passes.end(), true), static_cast<long>(x.written.size()))
+                << "passed entries and written files differ" << x.report;
             continue;
         }
         if (f.expected == "valid") {
-            EXPECT_TRUE(x.errors.empty());
+            EXPECT_TRUE(x.errors.empty()) << "a valid cabinet gave errors" << x.report;
         }
         for (const CorpusEntry &e : f.entries) {
             // Without a CRC in the manifest there is nothing to match the contents against.
@@ -107,10 +158,12 @@
             // A sample that is neither valid nor damaged may lack entries, but only if the run
             // reported an error; in a valid one a missing entry fails the test.
             if (f.expected != "valid" && it == x.written.end()) {
-                EXPECT_FALSE(x.errors.empty());
+                EXPECT_FALSE(x.errors.empty())
+                    << "missing without an error: " << SizeAndCrc(e.size, *e.crc) << x.report;
                 continue;
             }
-            ASSERT_NE(it, x.written.end()) << "not extracted byte for byte";
+            ASSERT_NE(it, x.written.end())
+                << "not extracted byte for byte, expected " << SizeAndCrc(e.size, *e.crc) << x.report;
             // The manifest writes bytes that are no UTF-8 as "\x82": those names are compared by contents only.
             if (e.name.find("\\x") == std::string::npos &&
                 std::all_of(e.name.begin(), e.name.end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
@@ -146,9 +199,9 @@
                       " && TZ=UTC0 gcab -c " + flag + " t.cab rand.bin sub/seq.txt empty sub/deeper/one"),
                   0);
         const Extraction x = ExtractAll(src.file("t.cab"), out);
-        EXPECT_TRUE(x.errors.empty());
+        EXPECT_TRUE(x.errors.empty()) << x.report;
         // One passed verdict for each of the four files, the empty one included.
-        EXPECT_EQ(x.passes, std::vector<bool>(4, true));
+        EXPECT_EQ(x.passes, std::vector<bool>(4, true)) << x.report;
         for (const char *name : {"rand.bin", "sub/seq.txt", "empty", "sub/deeper/one"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(ReadBytes(out.file(name)), ReadBytes(src.file(name)));
@@ -166,7 +219,7 @@
     // Extracted where the cabinets lie together, this run gives the contents that the split-up set
     // must match.
     const Extraction ref = ExtractAll(set + "/split-1.cab", whole);
-    ASSERT_TRUE(ref.errors.empty());
+    ASSERT_TRUE(ref.errors.empty()) << "the set fails even with its cabinets together" << ref.report;
     // An offered file that exists is taken as it is. Otherwise cancel arrives as true, and both
     // the name and cancel have to be changed for the run to go on. The name is lowered because the
     // copies have lower-case names, whatever case the cabinet uses.
@@ -175,10 +228,10 @@
         name = b.inside(LowerCase(ExtractFileName(name)));   // the user points at the other folder
         cancel = false;
     });
-    EXPECT_TRUE(x.errors.empty());
+    EXPECT_TRUE(x.errors.empty()) << x.report;
     // Counted separately, since the sets compared below would hide a file that was extracted twice
     // or whose twin is missing.
-    EXPECT_EQ(x.written.size(), 6u);
+    EXPECT_EQ(x.written.size(), 6u) << x.report;
     std::set<std::pair<std::uint64_t, std::uint32_t>> got, want;
     for (const auto &w : x.written) got.insert(w.first);
     for (const auto &w : ref.written) want.insert(w.first);
